EraseRect() gives wrong colours when the left or right side of the rectangle falls in the middle of a 2vuy pixel pair. Only one of the pair's two chroma bytes is replaced, so the erased pixel at that side mixes new chroma with old and shows a hue that is neither colour. Every pixel inside the clipped rectangle should come out in the background colour. The pixel sharing the pair should keep its luma, though it will take the pair's new chroma. Empty rectangles must still draw nothing, and odd-width worlds must keep their layout.

EraseRect() clips the rectangle to the world's bounds and then visits each pixel on its own. It writes c.y for that pixel and one chroma byte: U when the column is even, V when it is odd. That gives complete pairs as long as both columns of a pair are inside the rectangle. When an edge splits a pair, only one of the two chroma bytes is written and the other keeps whatever was there. The comment in the loop admits this, but it only mentions the neighbour outside; the erased pixel itself is wrong too.

A small example shows how visible this is. Take one row of a freshly made world four pixels wide, where every byte is 0, and the default white background, whose full-range value is Y 255, U 128, V 128. Erasing columns 1 and 2 gives 0 0 128 255 for the first pair and 128 255 0 0 for the second. Column 1 should be white, but it has full luma with U at 0, and column 2 has V at 0. Both show a strong tint.

The cause is that chroma is treated as belonging to a pixel when in this format it belongs to a pair. So I write luma per pixel and chroma per pair: every column in the span gets c.y, and every pair the span touches gets both c.u and c.v. The same example then gives 128 0 128 255 and 128 255 128 0. Columns 1 and 2 are exactly white, and columns 0 and 3 keep their luma of 0 with neutral chroma.

The other option I consider is averaging the old and new chroma in a split pair, which would be gentler on the outside neighbour. I reject it because the erased pixel would still not have the background colour, and erasing the same rectangle twice would give a different result the second time. Two erases that meet at an odd column would also leave a seam, since the shared pair would end as a blend even though both its pixels had been erased. Writing the whole pair avoids all three problems. The cost is that the neighbour takes the new chroma completely, where today it takes one byte of it; with one U and one V for two pixels, somebody has to give way, and EraseRect() should favour the pixels it was asked to erase.

Working in pairs brings in two edge cases. The first is an empty span. Rounding the left column down to the start of its pair means that a rectangle with left and right both at column 3 would begin at column 2, which is below 3, and would write a pair's chroma. The present loop draws nothing there, so the span code has to return early when left is not less than right. That also covers a rectangle lying entirely to one side of the world.

The second is an odd width. Rows are twice the width in bytes, so a world three pixels wide has 6-byte rows, and column 2 has its U at byte 4 and its luma at byte 5 but no V. Byte 6 is the first byte of the next row, or lies past the buffer on the last row. The V write therefore has to check that the pair's second column exists. I do not want to pad the rows instead, because the capture code reads pixels straight from the base address and probably relies on tightly packed rows.

Columns are now counted from the world's left edge before the span is filled, so pairing stays correct when the bounds start at an odd or negative coordinate. For a span made of whole pairs the bytes written are the same as today, and so is a full-width erase of an odd-width world. The capture settings code erases the full bounds it created the world with, so its result does not change.

Tests should pin down the four-pixel row above byte by byte, with a split on both sides. They should also check that an empty rectangle at an odd column leaves the pixels untouched, that two erases meeting at an odd column match one erase over both, and that erasing the last column of a three-pixel-wide world leaves the next row alone. A world whose bounds start at an odd left coordinate is worth one more case, since it confirms that pairs are counted from the world's edge and not from coordinate 0.

@@ -1,6 +1,7 @@
 // Offscreen graphics worlds in the packed 4:2:2 format '2vuy': rows of
 // 2 × width bytes, U Y0 V Y1 per pixel pair, the top-left bound at the base
-// address.
+// address. The two pixels of a pair have a luma byte each and share the pair's
+// U and V, so a colour can only be set exactly by writing both chroma bytes.
 #include "quicktime_standin/device.h"
 
 #include <algorithm>
@@ -45,6 +46,26 @@
     case greenColor: return qtstandin::rgbToYuv(0, 255, 0);
     case blueColor: return qtstandin::rgbToYuv(0, 0, 255);
     default: return qtstandin::rgbToYuv(0, 0, 0);
+    }
+}
+
+// Gives the pixels from left up to, but not including, right the colour c. Columns count from the
+// start of the row, which is `width` pixels long, and must lie inside it.
+void fillSpan(unsigned char* row, int left, int right, int width, const Yuv& c)
+{
+    // Rounding left down to its pair below would otherwise make an empty span touch a pair.
+    if (left >= right)
+        return;
+    for (int i = left; i < right; ++i)
+        row[2 * i + 1] = c.y;
+    // Chroma alternates from the world's left edge, as in copySpan(). Every pair the span touches
+    // gets both bytes, so the pixels inside have exactly the colour c. A neighbour outside that
+    // shares a pair keeps its luma but takes the new chroma.
+    for (int i = left - left % 2; i < right; i += 2) {
+        row[2 * i] = c.u;
+        // In a row of odd width the last pixel has no V; that byte belongs to the next row.
+        if (i + 1 < width)
+            row[2 * i + 2] = c.v;
     }
 }
 
@@ -74,6 +95,7 @@
     world->bounds = *bounds;
     // Two bytes per pixel, so 320 x 240 takes 153600 bytes. All zeros is not black in this format,
     // as neutral chroma is 128; callers wanting a plain background must erase the world first.
+    // Rows are not padded: with an odd width the last pixel of a row has a U byte but no V.
     world->pixels.assign(size_t(width) * height * 2, 0);
     // This points into the vector's storage, so pixels must not be resized while the world lives.
     world->pixMap.baseAddr = world->pixels.data();
@@ -184,17 +206,13 @@
     // Clips to the world's bounds, which keeps the writes inside its pixels. If the two rectangles
     // do not meet, a range is empty and nothing is drawn.
     const int top = std::max(r->top, b.top), bottom = std::min(r->bottom, b.bottom);
-    const int left = std::max(r->left, b.left), right = std::min(r->right, b.right);
+    // Columns count from the world's left edge, where the first pixel pair starts.
+    const int left = std::max(r->left, b.left) - b.left;
+    const int right = std::min(r->right, b.right) - b.left;
+    const int width = b.right - b.left;
     for (int y = top; y < bottom; ++y) {
         unsigned char* row = reinterpret_cast<unsigned char*>(w->pixMap.baseAddr) +
                              long(y - b.top) * w->pixMap.rowBytes;
-        for (int x = left; x < right; ++x) {
-            // Chroma alternates from the world's left edge, as in copySpan(). When an edge of the
-            // rectangle splits a pair, only one of its two chroma bytes is written, which also
-            // tints the neighbour outside.
-            const int i = x - b.left;
-            row[2 * i] = (i % 2 == 0) ? c.u : c.v;
-            row[2 * i + 1] = c.y;
-        }
+        fillSpan(row, left, right, width, c);
     }
 }
